A shape coloured by a shadowMap should be drawn lit wherever the light's depth map holds no information. Today, surfaces past the sides of the depth map are darkened, or carry a streak from a caster at its edge. When there is no pBuffer left, or its depth cannot be drawn or copied, the shader ignores the failure or leaves its texture empty or out of date, so soft-edged shadows and scene GLSL programs can come out black. Make these cases lit, GLSL programs included. Report a failed draw or copy once on the console, and keep the existing messages.

The shader compares a fragment's depth in the light's clip space with the depth texture. That comparison only means something where the light has recorded a depth. There are two situations where it has not: the fragment projects past the sides of the map, or the map was never made this frame. In both, the right answer is "lit", because nothing is known to stand between the light and the surface. The present code does not ensure that answer in either one.

The sides come first. `begin` sets both wrap modes to `GL_CLAMP` with `GL_LINEAR` filtering, and it sets no border colour. Under `GL_CLAMP` a coordinate outside 0 to 1 is pulled to exactly 0 or 1. Linear filtering there takes half its weight from the edge texel and half from the border. The default border value is 0, the nearest possible depth, so with `GL_LEQUAL` the border half of the comparison fails for any fragment with a positive depth.

Take a fragment at s = 1.3, t = 0.5 with a light depth of 0.6, next to an edge texel that holds 1 because the light saw nothing there. Today s becomes 1, the edge texel passes (0.6 is not above 1) and the border fails (0.6 is above 0), so the comparison returns 0.5. A lit colour of 0.8 is then drawn as 0.4. Past a corner both coordinates are clamped, only a quarter of the weight passes, and the same colour becomes 0.2. If the edge texel holds a caster at 0.3, both parts fail and the caster's shadow is drawn outwards as a black streak.

`GL_CLAMP_TO_BORDER` with a border depth of 1 fixes this. The coordinate may then go half a texel beyond the edge, where only the border contributes. The fragment at s = 1.3 compares 0.6 with 1, gets 1, and keeps its 0.8 whether or not a caster touches the edge. `GL_CLAMP_TO_EDGE` would be a smaller change and would remove the false half-darkness, but it would keep the streak, because every coordinate beyond the side would still repeat the edge texel.

The second situation is a missing map, and `prepare` meets it in four ways. With no free slot it prints a message, sets `prepared` and returns before `glGenTextures`, so a new shader has no texture at all. With an empty external pBuffer it prints a message but goes on to the copy. If `renderView` returns false, the result is dropped. If `bindPBufferTexture` returns false, that result is dropped too. The contract of `offscreenContext` gives both return values a meaning: the first is true when the picture went into the slot, and the second is false for an empty slot or a failed copy.

What the user sees then depends on who samples the texture. Fixed-function texturing treats a texture without an image as disabled, so a hard shadow happens to come out lit. A GLSL sampler has no such rule and usually reads zero from such a texture, which a shadow test takes as "in shadow". The shader's own soft-edge program is probably in that position as soon as `textureObject` is nonzero. The console then says the shape is drawn without shadows while the picture shows it black. A failure on a later frame is quieter still, because an old depth map stays in use and the shadow freezes.

I considered handling this in `begin` by leaving texturing off when there is no map. That would cover the shader's own drawing but not a program in the scene file, which samples the texture on its unit whatever `begin` enables. It would also need a remembered flag, and this class has no member for one. A depth texture that always gives the right answer needs neither.

So every failure ends in the same place: the bound texture gets a single texel of depth 1. Any reference depth from 0 to 1 passes `GL_LEQUAL` against it, and the new border has the same depth, so no coordinate can find a shadow. I choose `GL_DEPTH_COMPONENT24` because a fixed-point depth format clamps the reference value to that range before comparing. Fixed function, the soft-edge program and scene programs then agree without knowing that anything went wrong. The upload also replaces whatever an earlier frame left in the texture.

To get there, `prepare` keeps one local value, `missing`, that starts as `none` and names the first failure. The slot search sets `noSlot`, an external pBuffer without contents sets `emptySlot`, a false result from `renderView` sets `notDrawn`, and a false result from `bindPBufferTexture` sets `notCopied`. The copy is tried only while the value is still `none`, so after a failed depth pass an old picture in the slot is not copied again. The printing moves into one function with a case per reason. Filling in the light's view parameters also moves out of `prepare`, which leaves the sequence of outcomes readable there.

The case with no slot is worth tracing. Suppose `pBufferCount` returns 100, which equals `slotCount`. Today the message says that all 100 (0 to 99) are in use, and the early return leaves the shader without a texture, so a scene program finds nothing on that unit. With the change the same message is printed, `pBufferIndex` stays at -1, and the texture object is made and holds the far texel. A fragment at depth 0.6 passes against 1. Because `pBufferIndex` is still -1, the next frame looks for a slot again, exactly as it does now.

That path must not ask for `pBufferMatrix` of slot -1, so the light matrix is read only when there is a slot. Removing the early return also means that a soft-edged shader gets its jitter texture there, where it was skipped before. This fits the class's promise that every prepare binds the jitter texture. It does draw from the shared random numbers in that one case, which I accept. For the other failures the matrix is read as before, and it hardly matters which one is in force, since the far texel passes at any coordinate.

The two existing messages keep their wording, and each still needs `slotsReported` to be false. The two new messages, for a pass that could not be drawn and for a copy that failed, share that flag, so one shader prints at most one such line and does not fill the console on every frame. Recovery needs no code: when a later frame draws and copies successfully, the copy replaces the single texel and the shadows return.

Some things need care. The far texel is uploaded after `context->useWindow(scene)` and after `glBindTexture`, so it goes into the window's context and the right object. I assume that `bindPBufferTexture` defines the image anew at each copy and does not rely on the size it left behind; that still has to be checked in its implementation. A scene program that samples beyond the map will now read the border depth of 1 instead of a mixture with 0, and that is intended. Surfaces behind the light whose mirrored projection falls inside the map are a separate matter that wrap modes do not decide.

Tests should pin down a floor wider than the light's cone: a pixel outside the map has the same colour as a lit pixel with the same lighting, also when a caster crosses the map's edge. A soft-edged shader that names an empty pBuffer should draw its shape lit and print the existing message once over two frames. With a context whose `renderView` or `bindPBufferTexture` returns false, the depth texture should be one texel wide and hold depth 1. After a following successful frame it should have the size of the slot again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/DrawingStacks.h"
@@ -18,8 +19,68 @@
 // The radius of the soft edge's sample disc, in depth-map coordinates (1 is the map's width).
 constexpr float softSpread = 0.008f;
 
+// The depth of a place where the light saw nothing: no fragment compares as farther.
+constexpr GLfloat farthestDepth = 1.0f;
+
 const GLenum generatedCoordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
 const GLenum generationSwitches[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Why a frame has no depth map (none: it has one).
+enum class missingDepthMap { none, noSlot, emptySlot, notDrawn, notCopied };
+
+// Says on the console why the shape is drawn without shadows. `file` and `line` are
+// where the block named its pBuffer; only an empty slot needs them.
+void reportMissing(missingDepthMap missing, int slot, const std::string& file, long long line) {
+  switch (missing) {
+    case missingDepthMap::none:
+      break;
+    case missingDepthMap::noSlot:
+      std::printf(
+          "No pBuffer left for a shadowMap's depth map: all %d (0 to %d) are in use; its shape is drawn "
+          "without shadows\n",
+          offscreenContext::slotCount, offscreenContext::slotCount - 1);
+      break;
+    case missingDepthMap::emptySlot:
+      std::printf(
+          "pBuffer %d of the shadowMap on line %lld of '%s' holds no depth map: no renderdepthmap has drawn into it, so "
+          "its shape is drawn without shadows\n",
+          slot, line, file.c_str());
+      break;
+    case missingDepthMap::notDrawn:
+      std::printf("A shadowMap's depth map could not be drawn into pBuffer %d; its shape is drawn without shadows\n",
+                  slot);
+      break;
+    case missingDepthMap::notCopied:
+      std::printf("The depth of pBuffer %d could not be copied for a shadowMap; its shape is drawn without shadows\n",
+                  slot);
+      break;
+  }
+}
+
+// The light's view of the scene shape, drawn into the shader's pBuffer slot.
+renderViewParams lightView(const shadowMap& map) {
+  renderViewParams view;
+  view.drawn = map.sceneShape;
+  view.target = map.pBufferIndex;
+  view.width = map.width;
+  view.height = map.height;
+  view.camera = map.lightPosition;
+  view.interest = map.lightTarget;
+  view.up = map.lightUp;
+  view.fov = map.fov;
+  view.nearDistance = map.near;
+  view.farDistance = map.far;
+  // The window system cannot bind a pBuffer's depth as a texture: prepare copies it.
+  view.depthTexture = false;
+  return view;
+}
+
+// Makes the bound depth texture a single texel at the farthest depth. Every comparison
+// with it finds light, whoever samples it: fixed function, the soft-edge program or a
+// GLSL program of the scene file. A texture without an image would read as shadow there.
+void fillWithFarthestDepth() {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farthestDepth);
+}
 
 }  // namespace
 
@@ -42,53 +103,37 @@
   if (!needsPrepare() || inDepthPass) return;
   offscreenContext* context = currentOffscreenContext();
   if (context && context->hasWindow(scene)) {
+    missingDepthMap missing = missingDepthMap::none;
     if (!externalPBuffer && pBufferIndex < 0) {
       const int firstFree = context->pBufferCount(scene);
-      if (firstFree >= offscreenContext::slotCount) {
-        // Every slot is taken: nothing to draw the depth map into, this frame.
-        if (!slotsReported)
-          std::printf(
-              "No pBuffer left for a shadowMap's depth map: all %d (0 to %d) are in use; its shape is drawn "
-              "without shadows\n",
-              offscreenContext::slotCount, offscreenContext::slotCount - 1);
-        slotsReported = true;
-        prepared = true;
-        return;
-      }
-      pBufferIndex = firstFree;
-    }
-    if (externalPBuffer && !context->hasPBuffer(scene, pBufferIndex) && !slotsReported) {
-      std::printf(
-          "pBuffer %d of the shadowMap on line %lld of '%s' holds no depth map: no renderdepthmap has drawn into it, so "
-          "its shape is drawn without shadows\n",
-          pBufferIndex, static_cast<long long>(pBufferLine), pBufferFile.c_str());
-      slotsReported = true;
-    }
-    if (!externalPBuffer) {
-      renderViewParams view;
-      view.drawn = sceneShape;
-      view.target = pBufferIndex;
-      view.width = width;
-      view.height = height;
-      view.camera = lightPosition;
-      view.interest = lightTarget;
-      view.up = lightUp;
-      view.fov = fov;
-      view.nearDistance = near;
-      view.farDistance = far;
-      // The window system cannot bind a pBuffer's depth as a texture: it is copied below.
-      view.depthTexture = false;
+      // With every slot taken there is nothing to draw the depth map into, this frame.
+      if (firstFree < offscreenContext::slotCount)
+        pBufferIndex = firstFree;
+      else
+        missing = missingDepthMap::noSlot;
+    }
+    if (externalPBuffer) {
+      if (!context->hasPBuffer(scene, pBufferIndex)) missing = missingDepthMap::emptySlot;
+    } else if (missing == missingDepthMap::none) {
       inDepthPass = true;
-      context->renderView(scene, view);
+      const bool drawn = context->renderView(scene, lightView(*this));
       inDepthPass = false;
       context->useWindow(scene);
+      // The slot may still hold an earlier frame's picture; that one is not used.
+      if (!drawn) missing = missingDepthMap::notDrawn;
     }
     const bool units = multitexturing();
     if (units) glActiveTexture(GL_TEXTURE0 + unit);
     if (textureObject == 0) glGenTextures(1, &textureObject);
     glBindTexture(GL_TEXTURE_2D, textureObject);
-    lightMatrix = context->pBufferMatrix(scene, pBufferIndex);
-    context->bindPBufferTexture(scene, pBufferIndex, true, GL_TEXTURE_2D);
+    if (missing != missingDepthMap::noSlot) lightMatrix = context->pBufferMatrix(scene, pBufferIndex);
+    if (missing == missingDepthMap::none && !context->bindPBufferTexture(scene, pBufferIndex, true, GL_TEXTURE_2D))
+      missing = missingDepthMap::notCopied;
+    if (missing != missingDepthMap::none) {
+      fillWithFarthestDepth();
+      if (!slotsReported) reportMissing(missing, pBufferIndex, pBufferFile, static_cast<long long>(pBufferLine));
+      slotsReported = true;
+    }
     // The texture is bound and enabled by begin; left enabled here, it would texture
     // every shape of the frame.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -196,8 +241,12 @@
   if (textureObject != 0) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Past the sides of the map the light saw nothing, so the border is as far as can
+    // be: no darkening there, and no streak from a caster that touches the edge.
+    static const GLfloat border[4] = {farthestDepth, farthestDepth, farthestDepth, farthestDepth};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   }
